Compile errors raised while splitting script text into tokens are hard to act on. An unsupported character, an unclosed `[`, an octal digit that is out of range, an unclosed date and an unreadable date give only the standard description, so the author has to guess what is wrong on the line. An unclosed `[` can even run on to a `]` several lines below and leave later line numbers wrong. Those descriptions should also say what was found, with error numbers unchanged, and a bracketed name that does not close on its own line should be an error on that line.

`compileError` builds a `ScriptError` from a number alone, so the description is always the standard one for that number. That is too little where one number covers several mistakes. `err::Syntax` is thrown for a digit too large for its base, for a date literal without its closing `#`, and for date text that `parseDate` refuses. `err::InvalidChar` is thrown both for a character outside the punctuation set and for a `[` without a `]`. The author gets a line number and a generic sentence, although the lexer knows exactly what it tripped over.

The bracket case is worse than vague, because the error is often not raised at all. The search for `]` runs over the rest of the source, and it fails only when there is no `]` anywhere below. Suppose line 3 reads `[total = 1` and the next `]` is in `[count] = 2` on line 9. Today the identifier becomes everything from `total` down to `count`, line breaks included. That branch does not advance `line_`, so the rest of line 9 is numbered as line 3, and every later token is six lines too low. Any error the parser then reports probably points at the wrong statement.

For the messages I give `compileError` an optional detail that follows the standard description after a colon. The standard text stays in front and `number`, `line` and `compile` are set as before, so a host that looks at the number sees the same value. The `ScriptError` constructor that takes a full description would also work, but then each call site would have to repeat the standard wording or fetch it itself. New error numbers would be a larger step: they belong in the shared header, and scripts or hosts may already rely on the present ones.

For brackets I stop the search at the first `]`, carriage return or line feed, and treat anything but `]` as unclosed. The alternative is to keep names that span lines and count the breaks inside them. That would repair the numbering, but it would still swallow whole statements after a forgotten bracket, which is the more likely mistake. Strings and dates already have to close on their own line, so the same rule for bracketed names fits the lexer. In the example above, the result is `err::InvalidChar` on line 3, with a detail saying that the `[` has no closing `]` on the same line.

An unsupported character needs a little care, because it may be a control character that would be invisible or disruptive in a message. A visible ASCII character goes in quotes, and anything else is given by its decimal code. With `a = 5 ? 2`, the present description does not mention the question mark. The new one ends in `: '?'`. A form feed in the source ends in `: character code 12`. A stray `_` takes the same path and is named too, which helps with a continuation mark that has something after it on the line.

In `readRadix`, the check `d >= base` can only succeed for base 8, since the hexadecimal branches produce at most 15. The detail can therefore speak of an octal digit without asking which base is in use. For `&19` the loop accepts the 1 and stops at the 9, and the description then ends in `: '9' is not an octal digit`.

The two date failures get separate wording. The unclosed one says that the closing `#` is missing, and the other one quotes the literal with its marks. I do not shorten the quoted text, because it cannot be longer than the line it came from. The slice passed to `parseDate` is the same as before, so the set of accepted dates does not move.

Tests should pin the number, the line and the tail of the description for each of these five cases. They should also check that `[first name]` still yields one identifier with its space, and that an unclosed `[` followed by a `]` on a later line fails on the line of the `[`. Any existing check that compares one of these descriptions in full still has to be looked for, since the text is now longer.

@@ -31,11 +31,25 @@
 
 // The error is flagged as compile-time and carries the line the lexer had reached when it was
 // thrown.
-[[noreturn]] void compileError(int32_t number, int line) {
+// A `detail`, when given, follows the standard description after a colon and tells apart the
+// mistakes that share one number.
+[[noreturn]] void compileError(int32_t number, int line, std::u16string_view detail = {}) {
     ScriptError e(number);
+    if (!detail.empty()) {
+        e.description += u": ";
+        e.description += detail;
+    }
     e.line = line;
     e.compile = true;
     throw e;
+}
+
+// Names a character in an error message: in quotes when it is visible ASCII, otherwise by its
+// decimal code, so that control characters never reach the message.
+std::u16string describeChar(char16_t c) {
+    if (c > u' ' && c < 0x7F)
+        return std::u16string{u'\'', c, u'\''};
+    return u"character code " + asciiToU16(std::to_string(static_cast<int>(c)));
 }
 
 class Lexer {
@@ -97,11 +111,12 @@
                     continue;
                 }
             } else if (c == u'[') {
-                // The search for the closing bracket runs over the rest of the source. The text
-                // between the brackets, spaces included, becomes the identifier's name.
-                size_t end = s_.find(u']', pos_);
-                if (end == std::u16string_view::npos)
-                    compileError(err::InvalidChar, line_);
+                // The closing bracket must be on the same line. The text between the brackets,
+                // spaces included, becomes the identifier's name.
+                size_t end = s_.find_first_of(u"]\r\n", pos_);
+                if (end == std::u16string_view::npos || s_[end] != u']')
+                    compileError(err::InvalidChar, line_,
+                                 u"'[' without a closing ']' on the same line");
                 t.kind = Tok::Ident;
                 t.text = std::u16string(s_.substr(pos_ + 1, end - pos_ - 1));
                 t.lname = lowerAscii(t.text);
@@ -287,8 +302,8 @@
                 break;
             // A digit that is too large for the base is a syntax error. For example `&O8` and
             // `&19` both fail.
-            if (d >= base)
-                compileError(err::Syntax, line_);
+            if (d >= base) // only base 8 gets here
+                compileError(err::Syntax, line_, describeChar(c) + u" is not an octal digit");
             v = v * base + d;
             // Values past 32 bits, such as `&H100000000`, raise InvalidNumber.
             if (v > 0xFFFFFFFFull)
@@ -324,10 +339,13 @@
         while (end < s_.size() && s_[end] != u'#' && s_[end] != u'\r' && s_[end] != u'\n')
             ++end;
         if (end >= s_.size() || s_[end] != u'#')
-            compileError(err::Syntax, line_);
+            compileError(err::Syntax, line_,
+                         u"date literal without a closing '#' on the same line");
+        std::u16string_view body = s_.substr(pos_ + 1, end - pos_ - 1);
         double d;
-        if (!parseDate(s_.substr(pos_ + 1, end - pos_ - 1), d))
-            compileError(err::Syntax, line_);
+        if (!parseDate(body, d))
+            compileError(err::Syntax, line_,
+                         u"#" + std::u16string(body) + u"# is not a valid date");
         pos_ = end + 1;
         t.kind = Tok::Literal;
         t.value = Value::date(d);
@@ -360,7 +378,7 @@
         // Anything outside this set, including a stray `_`, raises InvalidChar.
         static const std::u16string_view kOne = u"()=<>+-*/\\^&,.";
         if (kOne.find(s_[pos_]) == std::u16string_view::npos)
-            compileError(err::InvalidChar, line_);
+            compileError(err::InvalidChar, line_, describeChar(s_[pos_]));
         t.kind = Tok::Punct;
         t.text = std::u16string(1, s_[pos_]);
         ++pos_;
